The two-desk card tests race a refund and a reissue against a top-up, a ride settlement or a second run of the same operation, but they never race them against each other. That combination matters because both operations dispose of the whole balance: if both went through, the shop would pay the money out and also leave it on a renumbered card. Please cover one desk refunding a card while the other reports it lost and reissues it. Each round should end with the card either refunded or reissued, with its balance in one place and no loss-register row left without a card.

The comment at the top of the suite says what is raced: reissue and refund against a top-up, a ride settlement, or the same operation at the other desk. Refund against reissue is missing from that sentence, and no test here covers it. It is the pairing where a mistake costs most, because a refund pays the balance out and a reissue carries it to a new number. If both succeeded on one card, the balance of 100 that `addCard` gives would count twice.

The documented behaviour gives a definite expectation. A refund refuses a lost card, and a reissue requires the card to exist and to be reported lost. If the refund commits before the loss report, the reissue finds no card and is refused with "不存在此卡号！". If the report comes first, the refund is refused, either because the card is lost or because its number is already gone. So exactly one desk finishes in each round, and `desks[0].done + desks[1].done` must equal `rounds`.

I cannot use `raceWithReissue` for this. It follows a single card through all rounds and asks for its current number before each one, so the first successful refund would leave the next round without a card. The new case needs a fresh card per round, which means calling `twodesks::race` directly. The step of reporting a card lost and then reissuing it is the same in both, though, so I move those two calls into a small fixture method, `reissueLost`, and let `raceWithReissue` use it. Its behaviour stays as it is: in round 0 it still takes N0 to number N1 and serial S1, because it passes `round + 1`.

The new number and serial need some care. `addCard` derives the chip serial from the digits of the card number, so card C0 has serial S0 and C1 has S1. If the new test also passed `round + 1`, a reissue in round 0 would give C0's successor the serial S1, and round 1 would then add C1 with that serial too. Passing `rounds + round` avoids this. With 40 rounds, C0 becomes N40 with serial S40, while the starting serials end at S39.

The totals follow from who won. The number of rows in `tkb` equals the refunds that finished, and the numbers of rows in `gzkgs` and `fkb` equal the reissues that finished. The sum of `tkje` is 100 for each refund and the sum of `ye` is 100 for each reissue. With 40 rounds and, say, 25 refunds, that means 2500 paid out and 1500 still on cards. The refund is called with an amount of 0, so the sum of `tkje` shows the balance read under the lock and not a figure supplied by the test.

Totals alone could hide two errors that cancel out: one card both refunded and reissued, and another that got neither. The test therefore also goes through the rounds and checks that each starting number has either a refund row or a reissue log row carrying 100, but not both and not neither. The existing `carried` helper returns -1 when there is no log row, so comparing its result with 100 is enough.

The loss register deserves its own check. A loss report that arrives while the refund is deleting the card could leave a row in `gsb` for a card that no longer exists. `reportCardLost` promises to change nothing when the card is gone, so `gsb` should hold one row per reissued card and none for the refunded ones.

I pin the reissue's refusal text, because only a missing card can stop it here: the new numbers are free and nobody cancels the report. I do not pin the refund's refusal text, since two different reasons are legitimate and the wording for a lost card still has to be checked. The number of refused refunds is already fixed by the sum of finished steps together with `expectNoFailures`. The opening comment has to name the new pairing, so I update it as well.

@@ -11,9 +11,10 @@
 #include "tests/support/twodesks.h"
 
 // Reissue and refund at one desk while another desk tops up or settles a ride of the same
-// card, or does the same: every credit and charge lands once on the card, wherever its number
-// went; a refund pays out the balance the card really had; a card is refunded once and
-// renumbered once; no chip serial is on two cards.
+// card, does the same, or does the other of the two: every credit and charge lands once on
+// the card, wherever its number went; a refund pays out the balance the card really had; a
+// card is refunded once and renumbered once, and under one number never both; no chip serial
+// is on two cards.
 class CardLifeTwoDesks : public CardDeskTest {
 protected:
     static QString number(const char* prefix, int round) {
@@ -39,6 +40,12 @@
         const QStringList numbers = ledger::column(db(), "select khkh as v from fkb");
         EXPECT_EQ(numbers.size(), 1);
         return numbers.value(0);
+    }
+
+    // Reports the card lost and reissues it to the number "N" and the serial "S" of `next`.
+    void reissueLost(Database& desk, const QString& khkh, int next) {
+        reportCardLost(desk, khkh);
+        reissueCard(desk, {khkh, number("N", next), number("S", next), mm});
     }
 
     // The rounds of the reissue tests: the card starts as N0; in each round desk 0 reports it
@@ -54,8 +61,7 @@
             dbSettings(), rounds,
             [&](Database& desk, int index, int round) {
                 if (index == 0) {
-                    reportCardLost(desk, current);
-                    reissueCard(desk, {current, number("N", round + 1), number("S", round + 1), mm});
+                    reissueLost(desk, current, round + 1);
                 } else {
                     other(desk, current, round);
                 }
@@ -248,6 +254,42 @@
     EXPECT_EQ(wrong, 0) << "reissues that did not carry the balance the card had";
 }
 
+// One desk reports the card lost and reissues it while the other refunds it: a refund before
+// the loss report leaves nothing to reissue, one after it is refused, as lost or as gone; the
+// balance is paid out or carried over, never both.
+TEST_P(CardLifeTwoDesks, RefundAndReissueOfOneCard) {
+    const int rounds = twodesks::rounds();
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&](Database& desk, int index, int round) {
+            if (index == 0) // to serials past those the cards of all rounds start with
+                reissueLost(desk, number("C", round), rounds + round);
+            else
+                refundCard(desk, {number("C", round), "现金", 0},
+                           QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        },
+        [this](int round) { addCard(number("C", round)); });
+    ledger::expectNoFailures(desks);
+    EXPECT_EQ(desks[0].done + desks[1].done, rounds);
+    for (const QString& told : desks[0].refusals)
+        EXPECT_EQ(told, "不存在此卡号！");
+    EXPECT_EQ(rowCount("gzkgs"), desks[0].done);
+    EXPECT_EQ(rowCount("fkb"), desks[0].done);
+    EXPECT_EQ(rowCount("gsb"), desks[0].done) << "register rows without their card";
+    EXPECT_EQ(rowCount("tkb"), desks[1].done);
+    EXPECT_EQ(roundMoney(ledger::number(db(), "select sum(ye) as v from fkb")),
+              roundMoney(100 * desks[0].done));
+    EXPECT_EQ(roundMoney(ledger::number(db(), "select sum(tkje) as v from tkb")),
+              roundMoney(100 * desks[1].done));
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool refunded = lifecards::rowsOf(db(), "tkb", number("C", round)) == 1;
+        const bool reissued = carried(number("C", round)) == 100;
+        wrong += refunded == reissued;
+    }
+    EXPECT_EQ(wrong, 0) << "cards both refunded and reissued, or neither";
+}
+
 // In even rounds both desks reissue the same card to two numbers, in odd rounds two cards to
 // one chip serial: one reissue each round, the other desk is told why and writes nothing.
 TEST_P(CardLifeTwoDesks, TwoReissuesAtOnce) {
